ReadXmp returns an empty title or creator when an XMP packet writes dc:title or dc:creator as an attribute of rdf:Description, the RDF shorthand, instead of as an element. Read that form when the element is absent, so such documents still show these facts.

PropertyText looks for the property as an element, and when NextElement finds none it returns an empty string. RDF/XML also lets a plain text property be written as an attribute of rdf:Description, so a packet can carry a title that this lookup never sees. For `<rdf:Description rdf:about="" dc:title="Sales &amp; Costs"/>` the present result for dc:title is an empty string, although the value is there.

I put the fallback exactly where the empty string is returned today. A packet that has the element therefore keeps its present result, even if the element is empty and an attribute also exists. The fallback goes through the rdf:Description elements in order, since a packet may split its properties over several of them, and stops at the first non-empty value. That value then goes through DecodeXmlText as element text does, so the example gives `Sales & Costs`.

IsDefaultLanguage searches the attribute text for a fixed string, but doing the same for `dc:title=` could match words inside another attribute's value. With `pdf:Keywords="see dc:title='x'" dc:title="Report"`, such a search could return `x`. I prefer to step over one quoted value at a time and compare the name before each, which gives `Report`. This accepts either quote character and also spaces around the equals sign. If a value has no closing quote, the scan stops and yields nothing for that element.

The only difference for callers is that title and creator can now be filled where they were empty. The PDF facts code passes ReadXmp the document's metadata stream; whether it prefers these values to other sources still has to be checked. Tests should pin down the shorthand for both properties, single quotes, a decoded reference, a value on the second rdf:Description, the name inside another value, and an element taking precedence over an attribute.

@@ -43,6 +43,22 @@
   element.content = xml.substr(tagEnd + 1, closing - tagEnd - 1);
   element.end = closing + close.size();
   return element;
+}
+
+// The value of the attribute `name`, its references not yet decoded; empty when there is none.
+std::string_view AttributeValue(std::string_view attributes, std::string_view name) {
+  std::size_t open = attributes.find_first_of("\"'");
+  while (open != std::string_view::npos) {
+    std::size_t close = attributes.find(attributes[open], open + 1);
+    if (close == std::string_view::npos) break;
+    std::size_t start = attributes.find_first_not_of(" \t\r\n");
+    std::size_t nameEnd = attributes.find_first_of(" \t\r\n=", start);
+    if (attributes.substr(start, nameEnd - start) == name)
+      return attributes.substr(open + 1, close - open - 1);
+    attributes.remove_prefix(close + 1);
+    open = attributes.find_first_of("\"'");
+  }
+  return {};
 }
 
 bool IsDefaultLanguage(std::string_view attributes) {
@@ -93,10 +109,17 @@
 }
 
 // The x-default item of a property's list, else its first; a property without a list is its
-// own text.
+// own text, and one without an element is read from an attribute of an rdf:Description.
 std::string PropertyText(std::string_view xml, std::string_view property) {
   Element outer = NextElement(xml, property, 0);
-  if (outer.end == std::string_view::npos) return {};
+  if (outer.end == std::string_view::npos) {
+    std::string_view value;
+    for (Element node = NextElement(xml, "rdf:Description", 0);
+         value.empty() && node.end != std::string_view::npos;
+         node = NextElement(xml, "rdf:Description", node.end))
+      value = AttributeValue(node.attributes, property);
+    return DecodeXmlText(value);
+  }
   std::string_view first;
   bool any = false;
   for (Element item = NextElement(outer.content, "rdf:li", 0); item.end != std::string_view::npos;
